The coercion table in the VariantChangeType tests is one long test that converts each row only into a fresh, empty destination. The header also promises that the destination may be the source itself, that a by-reference source is followed, and that a failed call leaves the destination as it was. The table should hold every row to those promises. It should be split by subject, so that a failing test names the area at fault, and a failure should identify its row, including the flags. Please also add rows at the integer limits and for text, currency and date forms. Every existing check must stay.

The test FollowsTheAutomationRules holds one array of Coercion rows that covers every subject from empty values to errors, and a single loop runs them. For each row the loop makes a fresh Variant named out, calls VariantChangeType once and compares the HRESULT. It compares Describe(out) only when both the row and the call succeed. If the call fails, it expects out.vt to be VT_EMPTY.

The loop therefore exercises only one way of calling the function. The header's contract for VariantChangeType is wider: dest may be src itself, a VT_BYREF source is dereferenced, and dest is left as it was on failure. The opening comment says that further tests cover converting in place and following references, but the rows in this table never take those routes. A conversion that goes wrong only in place, for one particular pair of types, passes this table unnoticed.

The failure check is also weaker than it looks. Because out starts as VT_EMPTY, a function that clears dest before it finds out that the conversion fails still leaves VT_EMPTY behind, and the check passes. Only a destination that already holds something can tell "left alone" from "cleared". I want each row to run against such a destination too.

The failure messages are a smaller problem. The message on an HRESULT mismatch prints Describe(c.in) and the target type, but not the flags. The table has Variant::Bool(false) into VT_BSTR twice, once with flags 0 and once with VARIANT_ALPHABOOL, and both rows print as "bool:0 -> vt 8". The message on a result mismatch prints only the input. Someone reading a failure has to work out which row it came from.

Finally, with a single test the test name carries no information. Whether currency or dates break, the same name fails. The section comments inside the array already divide it into subjects, so those comments are the natural places to split.

I turn each section into its own TEST with its own cases array, and I move the loop into a shared function, CheckCoercions, that takes a span of rows. A value-parameterised test is the other obvious candidate, since it would give each row its own test. I decide against it because the generated names would be indices unless I also wrote a name generator, and the subject headings would be lost. With plain arrays every existing row keeps its exact text and its place.

CheckCoercions runs each row four ways: into an empty destination, into one holding the string "kept", in place on a copy of the input, and through Variant::RefTo on another copy. The second, third and fourth ways correspond to the three promises in the header. I use copies for the in-place and reference runs because the rows are const and because the in-place run overwrites its value. The reference run also checks that the target reads the same afterwards, and each row ends by checking that c.in itself still reads as it did.

The comparison itself goes into a second helper, CheckResult, which receives the HRESULT, the destination and a description of the destination from before the call. It keeps the present rules: the HRESULT is always compared, and the value is compared only when both sides succeed. For failures it compares Describe(dest) with the earlier description. In the empty-destination run that description is "empty", which Describe returns for VT_EMPTY, so the existing check loses none of its strength.

Take the new row that converts the text "32768" to VT_I2 and expects DISP_E_OVERFLOW. Under the present loop such a row could only show that an empty out stays empty. Under the new helper the empty destination must still read "empty", the occupied one must read "bstr:kept", and the value converted in place must read "bstr:32768". A version that clears dest too early would pass the first of these and fail the other two.

For a successful row, take Variant::Bool(false) into VT_BSTR with VARIANT_ALPHABOOL. Today it is converted once and must give "bstr:False". Afterwards it must give "bstr:False" on all four routes, and a failure on any of them carries the trace "bool:0 -> vt 8, flags 2" plus the name of the route. The sibling row without the flag reads "flags 0", so the two can be told apart. I use SCOPED_TRACE for this because it attaches to every expectation in scope, including those inside CheckResult, without repeating the text in each message.

In-place conversion deserves some care where source and target types are equal, for example BoolBits(1) into VT_BOOL, whose bits must stay 1. An implementation that clears dest and then copies from src would read a value it had just discarded. The header allows dest to be src without an exception for equal types, so I see no reason to leave those rows out of the in-place run.

The new rows stay within what the header states. On either side of the VT_I2 range, 32767 and -32768 convert while 32768 and -32769 overflow. The present row for 256 into VT_UI1 overflows, so I pair it with 255, which must give "ui1:255". For doubles I use 2147483647 and -2147483648, which fit VT_I4, and 2147483648, which does not. These limits pin down the range check at the exact place where an off-by-one comparison goes wrong.

The other additions follow the documented rules in the same way. Empty also becomes a zero double and zero currency, and null is refused for VT_R8 and VT_BOOL. Currency of one ten-thousandth is non-zero, so it must be true as a boolean. Text with two thousands separators parses, and ISO dates are accepted both without a time and with seconds. I leave out cases whose answer the header does not settle, such as a double just above 32767 that only leaves the range once it is rounded.

The comment at the top of the array describes rounding, hex and octal text and date printing together, so I split it between the tests it concerns. The file's opening comment also has to change, because it speaks of a single table and does not mention the four routes. The helper needs the span header, which I include directly rather than relying on dispatch.h to bring it in. The separate tests for in-place conversion and for references stay, because they are short and readable on their own and dropping them would remove checks.

@@ -1,8 +1,10 @@
 /*
- * Checks VariantChangeType against a table of Automation coercions, each row giving the input,
- * target type, flags, expected HRESULT and expected result in Describe's form. Describe reads the
- * VARIANT's union member directly, so expected text never passes through the conversions under
- * test. Further tests cover converting in place, following VT_BYREF references, copying and
+ * Checks VariantChangeType against tables of Automation coercions, one table per subject, each row
+ * giving the input, target type, flags, expected HRESULT and expected result in Describe's form.
+ * Every row is converted four ways: into an empty destination, into one that holds a string, in
+ * place, and through a VT_BYREF reference. Describe reads the VARIANT's union member directly, so
+ * expected text never passes through the conversions under test. Further tests cover converting in
+ * place and following VT_BYREF references step by step, including a hand-built one, copying and
  * clearing owned strings, and converting an IDispatch object through its default member while
  * counting references to show each one taken is released.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/com/dispatch.h"
@@ -75,12 +78,65 @@
   std::string out;  // Describe() of the result when hr succeeds
 };
 
-TEST(VariantChangeType, FollowsTheAutomationRules) {
-  // Rounding to integers is half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and currency
-  // 2.5 and 3.5 give 2 and 4. Text with &H is hex and &O octal; &HFFFF into VT_I2 keeps its 16
-  // bits and reads -1. Dates print without a time at midnight and without a date on day 0.
-  const Coercion cases[] = {
-      // Empty and null.
+// Checks one call against its row. before is Describe() of dest ahead of the call.
+void CheckResult(const Coercion& c, HRESULT hr, const VARIANT& dest, const std::string& before) {
+  EXPECT_EQ(hr, c.hr);
+  // The result is compared only when both the row and the call succeed; an HRESULT mismatch is
+  // already reported above.
+  if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+    EXPECT_EQ(Describe(dest), c.out);
+  }
+  // A failed conversion must write nothing, so dest still reads as it did before the call.
+  if (FAILED(hr)) {
+    EXPECT_EQ(Describe(dest), before) << "a failed conversion leaves dest alone";
+  }
+}
+
+// Converts every row in each of the ways VariantChangeType may be called; all must agree.
+void CheckCoercions(std::span<const Coercion> cases) {
+  for (const Coercion& c : cases) {
+    const std::string input = Describe(c.in);
+    // The flags are part of the trace, since some rows differ in nothing else.
+    SCOPED_TRACE(input + " -> vt " + std::to_string(c.to) + ", flags " + std::to_string(c.flags));
+    {
+      SCOPED_TRACE("into an empty destination");
+      Variant out;
+      const HRESULT hr = VariantChangeType(&out, &c.in, c.flags, c.to);
+      CheckResult(c, hr, out, "empty");
+    }
+    {
+      // Unlike an empty destination, this one shows a clear that comes before the failure.
+      SCOPED_TRACE("into a destination holding a string");
+      Variant out = Str(L"kept");
+      const HRESULT hr = VariantChangeType(&out, &c.in, c.flags, c.to);
+      CheckResult(c, hr, out, "bstr:kept");
+    }
+    {
+      SCOPED_TRACE("in place");
+      Variant value = c.in;
+      const HRESULT hr = VariantChangeType(&value, &value, c.flags, c.to);
+      CheckResult(c, hr, value, input);
+    }
+    {
+      SCOPED_TRACE("through a reference");
+      Variant target = c.in;
+      Variant ref = Variant::RefTo(&target);
+      Variant out;
+      const HRESULT hr = VariantChangeType(&out, &ref, c.flags, c.to);
+      CheckResult(c, hr, out, "empty");
+      EXPECT_EQ(Describe(target), input) << "the referenced value is only read";
+    }
+    EXPECT_EQ(Describe(c.in), input) << "the source is only read";
+  }
+}
+
+TEST(VariantChangeType, ConvertsEmptyAndNull) {
+  // Empty is the zero of every type; null converts only to null or empty.
+  const Coercion cases[] = {
+      {Variant(), VT_R8, 0, S_OK, "r8:0"},
+      {Variant(), VT_CY, 0, S_OK, "cy:0"},
+      {Variant::Null(), VT_R8, 0, win::DISP_E_TYPEMISMATCH, ""},
+      {Variant::Null(), VT_BOOL, 0, win::DISP_E_TYPEMISMATCH, ""},
       {Variant(), VT_I4, 0, S_OK, "i4:0"},
       {Variant(), VT_BSTR, 0, S_OK, "bstr:"},
       {Variant(), VT_BOOL, 0, S_OK, "bool:0"},
@@ -90,7 +146,23 @@
       {Variant::Null(), VT_NULL, 0, S_OK, "null"},
       {Variant::I4(3), VT_NULL, 0, win::DISP_E_TYPEMISMATCH, ""},
       {Variant::Null(), VT_EMPTY, 0, S_OK, "empty"},
-      // Floating point to integers: half to even; range checked.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, RoundsAndRangeChecksIntegers) {
+  // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+  const Coercion cases[] = {
+      // The last value that fits each type, and the first that does not.
+      {Variant::I4(32767), VT_I2, 0, S_OK, "i2:32767"},
+      {Variant::I4(32768), VT_I2, 0, win::DISP_E_OVERFLOW, ""},
+      {Variant::I4(-32768), VT_I2, 0, S_OK, "i2:-32768"},
+      {Variant::I4(-32769), VT_I2, 0, win::DISP_E_OVERFLOW, ""},
+      {Variant::I4(255), VT_UI1, 0, S_OK, "ui1:255"},
+      {Variant::R8(2147483647.0), VT_I4, 0, S_OK, "i4:2147483647"},
+      {Variant::R8(2147483648.0), VT_I4, 0, win::DISP_E_OVERFLOW, ""},
+      {Variant::R8(-2147483648.0), VT_I4, 0, S_OK, "i4:-2147483648"},
+      // Floating point to integers, and integers to other widths.
       {Variant::R8(2.5), VT_I4, 0, S_OK, "i4:2"},
       {Variant::R8(3.5), VT_I4, 0, S_OK, "i4:4"},
       {Variant::R8(-2.5), VT_I4, 0, S_OK, "i4:-2"},
@@ -101,7 +173,16 @@
       {Variant::I4(256), VT_UI1, 0, win::DISP_E_OVERFLOW, ""},
       {Variant::I2(-7), VT_R8, 0, S_OK, "r8:-7"},
       {Ui1(200), VT_I2, 0, S_OK, "i2:200"},
-      // Booleans: -1/0 as numbers; bits kept when the type stays.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, ConvertsBooleans) {
+  // Booleans are -1/0 as numbers; the bits are kept when the type stays.
+  const Coercion cases[] = {
+      {Variant::Bool(true), VT_I2, 0, S_OK, "i2:-1"},
+      {Variant::Bool(true), VT_R8, 0, S_OK, "r8:-1"},
+      {Variant::I2(0), VT_BOOL, 0, S_OK, "bool:0"},
       {Variant::Bool(true), VT_I4, 0, S_OK, "i4:-1"},
       {Variant::BoolBits(1), VT_I4, 0, S_OK, "i4:1"},
       {Variant::BoolBits(1), VT_BOOL, 0, S_OK, "bool:1"},
@@ -112,7 +193,17 @@
       {Variant::Bool(false), VT_BSTR, 0, S_OK, "bstr:0"},
       {Variant::Bool(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "bstr:True"},
       {Variant::Bool(false), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "bstr:False"},
-      // Text to numbers and booleans.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, ParsesNumbersAndBooleansFromText) {
+  // Text with &H is hex and &O octal; &HFFFF into VT_I2 keeps its 16 bits and reads -1.
+  const Coercion cases[] = {
+      {Str(L"1,234,567"), VT_I4, 0, S_OK, "i4:1234567"},
+      {Str(L"-32768"), VT_I2, 0, S_OK, "i2:-32768"},
+      {Str(L"32768"), VT_I2, 0, win::DISP_E_OVERFLOW, ""},
+      {Str(L"2147483648"), VT_I4, 0, win::DISP_E_OVERFLOW, ""},
       {Str(L" 1,234.5 "), VT_R8, 0, S_OK, "r8:1234.5"},
       {Str(L"-12"), VT_I4, 0, S_OK, "i4:-12"},
       {Str(L"+1.5E2"), VT_I4, 0, S_OK, "i4:150"},
@@ -130,7 +221,16 @@
       {Str(L"0"), VT_BOOL, 0, S_OK, "bool:0"},
       {Str(L"-3"), VT_BOOL, 0, S_OK, "bool:-1"},
       {Str(L"yes"), VT_BOOL, 0, win::DISP_E_TYPEMISMATCH, ""},
-      // Numbers to text.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, FormatsNumbersAsText) {
+  // Integers print in decimal, doubles with up to 15 significant digits.
+  const Coercion cases[] = {
+      {Ui1(200), VT_BSTR, 0, S_OK, "bstr:200"},
+      {Variant::I4(-2147483647 - 1), VT_BSTR, 0, S_OK, "bstr:-2147483648"},
+      {Variant::R8(-1.5), VT_BSTR, 0, S_OK, "bstr:-1.5"},
       {Variant::I4(7), VT_BSTR, 0, S_OK, "bstr:7"},
       {Variant::I2(-32768), VT_BSTR, 0, S_OK, "bstr:-32768"},
       {Variant::R8(0.1), VT_BSTR, 0, S_OK, "bstr:0.1"},
@@ -139,13 +239,34 @@
       {Variant::R8(1.5e-7), VT_BSTR, 0, S_OK, "bstr:1.5E-07"},
       {Variant::R8(-0.0), VT_BSTR, 0, S_OK, "bstr:0"},
       {Variant::R8(123456789012345.0), VT_BSTR, 0, S_OK, "bstr:123456789012345"},
-      // Currency.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, ConvertsCurrency) {
+  // Currency rounds to integers half to even as well: 2.5 and 3.5 give 2 and 4.
+  const Coercion cases[] = {
+      {Variant::I4(3), VT_CY, 0, S_OK, "cy:30000"},
+      {Str(L"1.5"), VT_CY, 0, S_OK, "cy:15000"},
+      {Cy(25000), VT_R8, 0, S_OK, "r8:2.5"},
+      {Cy(-25000), VT_I4, 0, S_OK, "i4:-2"},
+      // 0.0001 is the smallest amount, and still not zero.
+      {Cy(1), VT_BOOL, 0, S_OK, "bool:-1"},
       {Variant::R8(1.23456), VT_CY, 0, S_OK, "cy:12346"},
       {Cy(12346), VT_BSTR, 0, S_OK, "bstr:1.2346"},
       {Cy(-15000), VT_BSTR, 0, S_OK, "bstr:-1.5"},
       {Cy(25000), VT_I4, 0, S_OK, "i4:2"},
       {Cy(35000), VT_I4, 0, S_OK, "i4:4"},
-      // Dates.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, ConvertsDates) {
+  // Dates print without a time at midnight and without a date on day 0.
+  const Coercion cases[] = {
+      {Variant::Date(36525.0), VT_BSTR, 0, S_OK, "bstr:12/31/1999"},
+      {Str(L"1999-12-31"), VT_DATE, 0, S_OK, "date:36525"},
+      {Str(L"1999-12-31 13:30:00"), VT_DATE, 0, S_OK, "date:36525.5625"},
       {Variant::Date(0.0), VT_BSTR, 0, S_OK, "bstr:12:00:00 AM"},
       {Variant::Date(1.0), VT_BSTR, 0, S_OK, "bstr:12/31/1899"},
       {Variant::Date(2.5), VT_BSTR, 0, S_OK, "bstr:1/1/1900 12:00:00 PM"},
@@ -165,27 +286,18 @@
       {Variant::R8(3e6), VT_DATE, 0, win::DISP_E_OVERFLOW, ""},
       {Variant::Date(36525.75), VT_R8, 0, S_OK, "r8:36525.75"},
       {Variant::Date(36525.75), VT_I4, 0, S_OK, "i4:36526"},
-      // Errors convert to nothing else.
+  };
+  CheckCoercions(cases);
+}
+
+TEST(VariantChangeType, RefusesWhatHasNoConversion) {
+  // Errors convert to nothing else, and a number is never an object.
+  const Coercion cases[] = {
       {Variant::Error(5), VT_I4, 0, win::DISP_E_TYPEMISMATCH, ""},
       {Variant::Error(5), VT_BSTR, 0, win::DISP_E_TYPEMISMATCH, ""},
       {Variant::I4(5), VT_DISPATCH, 0, win::DISP_E_TYPEMISMATCH, ""},
   };
-  // Each row converts into a fresh empty destination, so a failure can be checked to leave it
-  // VT_EMPTY.
-  for (const Coercion& c : cases) {
-    Variant out;
-    HRESULT hr = VariantChangeType(&out, &c.in, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr) << Describe(c.in) << " -> vt " << c.to;
-    // The result is compared only when both the row and the call succeed; an HRESULT mismatch is
-    // already reported above.
-    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-      EXPECT_EQ(Describe(out), c.out) << Describe(c.in);
-    }
-    // A failed conversion must write nothing, so dest is still the VT_EMPTY it started as.
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves dest alone";
-    }
-  }
+  CheckCoercions(cases);
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndLeavesDestOnFailure) {
